The `attendees` command can list a reservation's attendees or replace the list with `--set`. To add or drop one person, a script must first read the list and then name everyone else again, and a list restated from an old reading drops whoever was put on it since. There is also no way to leave the list empty.

Please add `--add` and `--remove`, usable together, which leave everyone else on the list, and `--clear`, which empties it. Adding someone already attending or removing someone who is not is no error, and a person named twice counts once. Contradictory options are refused before anything is changed. The help should describe all this.

The present command has two modes, and `setting`, which is simply `args.has("set")`, picks between them. Without `--set` it builds a roster and prints its attending lines. With `--set` the `CRosterModel` handler moves every attending line off, then moves right the lines whose `recordNumber` matches one of the people named. The result is exactly the people on the command line, which suits a caller who owns the whole list.

It suits a caller who wants a small change badly. The handler treats everyone not named as someone to take off, so adding one person means knowing all the others. That knowledge comes from an earlier run, and whatever happened to the list between the two runs is overwritten. The cause is not in the roster, which has separate moves for both directions, but in the command offering only one way to drive them.

The empty list is a second gap. The comment in the handler says that with no names the list ends empty, but the handler is installed only when `--set` was given, and `--set` takes a value that `parsePerson` must accept. So at least one person is always named, and the case that the comment describes cannot be asked for. A plain flag, `--clear`, says it directly, and is better than giving an empty `--set` value a special meaning.

I considered having `--add` read the list, append the name and go through the `--set` path. That would move everyone off and back on again for a change to one person. It would also stumble over an attending line whose person is no longer in the people table: such a line carries -1 as its record number, so it could be moved off but not matched again. Moving only the lines concerned avoids both problems, and people whom the command does not mention are never touched.

I therefore describe the request as a small struct, `RosterChange`. It holds whether the list is emptied first, who comes on and who goes off. `--set` becomes "empty first, then add these", `--clear` becomes "empty first, add nobody", and `--add` and `--remove` fill the two lists without emptying. A single function, `applyChange`, carries out all four, so the handler needs no branch per option. Its `any()` takes over the role of `setting`: when nothing is asked for, the command lists as it does now.

Suppose the attending list holds the people with records 4 and 7, and "All Attendees" has record 9 at index 3. Under the present lines `--set` with the person of record 9 moves attending lines 0 and 1 off and then moves line 3 right, so record 9 ends up alone. Keeping the other two means naming all three people. `--add` is not in the list given to `parse`, so today it ends as a usage error.

With the new lines, `--add` for the person of record 9 finds no line to take off, sees that 9 is not attending, and moves line 3 right. The list ends as 4, 7 and 9. `--remove` for the person of record 4 takes off attending line 0 and leaves 7. Both options in one run give 7 and 9. `--clear` moves lines 0 and 1 off and adds nobody, so the printed list is empty.

Adding someone who already attends needs care. I cannot assume that `moveRight` ignores a person who is already in the attending list, so `applyChange` passes over any added record that an attending line carries. It checks this after the lines to be removed have gone. For `--set` and `--clear` the attending list is empty by then, so nobody is passed over and `--set` still moves everyone it names. Removing someone who is not attending matches no line and does nothing. Both options thus state how the list should end up, and a script can safely run them again.

Naming a person twice is related. The present nested loop pushes an index once for every matching record, so `--set` with the same person twice hands `moveRight` the same index twice. `linesWith` goes over the lines and asks whether each one's record is wanted, so each index appears once. That matters more for `moveLeft`, where a repeated index could probably take off the wrong line. Giving both moves distinct indices settles the question without relying on how the roster treats repeats.

The combinations that make no sense have to be refused, not resolved by some order of precedence. `--set` and `--clear` each state the whole list, so either one together with the other, or with `--add` or `--remove`, is a usage error before the group opens. The same person under both `--add` and `--remove` is different: I compare record numbers, because two spellings of a key might lead to the same person. The refusal therefore comes after the lookup, as an ordinary failure with nothing changed.

Every person named must still be an attendee of the group, through the same `hasPerson` call with `CPeople::Kind::Attendee` as now. For `--remove` this means that someone who is no longer an attendee there cannot be taken off by name. The record number is what ties a name to a line, and matching on the display text instead would tie the command to the list's formatting. `--clear` works on positions, so it takes such a line off with the rest, and the help says that the people named are attendees of the group.

`--include-later` keeps its assignment to `roster.includeLater` and its place after the moves. The roster records what is to be added and removed in the document's working lists, so for later members of a series the change is probably only the people who were moved. That is the behaviour I want for `--add`, but how those lists are written to later members still has to be checked with a series in which the members' lists differ.

The surrounding flow stays as it is. The attending lines are still copied into `shown` inside the handler after the moves, and `warnings` is still taken there, so `dialogStatus` sees the same two counts. An empty `shown` is not new to `printed` either, since listing a reservation without attendees already passes one. `std::find` needs `<algorithm>`, which I include explicitly. In the help, the usage lines and the description have to cover the new options, and the summary should say "change" instead of "replace".

Tests should pin down the end state and the exit status. With two people attending, I would add a third, remove one, and do both in one run, each time listing afterwards to see that the others stayed. Repeating the same `--add` should leave one line for that person, and so should naming them twice. `--clear` should leave a following listing empty. `--set` with `--add`, and `--clear` with `--remove`, should give status 2, while one person under both `--add` and `--remove` should give status 1 with the list untouched. A plain `--set` case should remain as it is, to show that replacement still works.

@@ -13,6 +13,7 @@
 #include "tables/CSchedule.h"
 #include "tables/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::cli {
@@ -526,32 +527,116 @@
 
 constexpr const char* kAttendees = "attendees";
 
+// What is asked of the attendee list. --set and --clear say what the whole list becomes; --add
+// and --remove speak of the people named and leave everyone else on the list.
+struct RosterChange {
+    // --set or --clear: the list is emptied before anyone is added.
+    bool replace = false;
+    std::vector<CPeopleKey> added; // the people of --set or --add
+    std::vector<CPeopleKey> removed;
+    // The same people by their record numbers, which the roster's lines carry.
+    std::vector<long> addedRecords;
+    std::vector<long> removedRecords;
+
+    bool any() const { return replace || !added.empty() || !removed.empty(); }
+};
+
+// Appends the people given with `option`. False after telling, with the usage status in `status`.
+bool peopleOf(const CliArgs& args, const std::string& option, std::vector<CPeopleKey>& out,
+              int& status) {
+    for (const std::string& text : args.values(option)) {
+        CPeopleKey k;
+        if (!parsePerson(text, k)) {
+            status = usage(kAttendees, "--" + option + " takes LAST|FIRST|MI|DEPT");
+            return false;
+        }
+        out.push_back(k);
+    }
+    return true;
+}
+
+// Reads the change from the options. False after telling, with the usage status in `status`.
+bool askedChange(const CliArgs& args, RosterChange& out, int& status) {
+    const bool set = args.has("set");
+    const bool clear = args.has("clear");
+    out.replace = set || clear;
+    if ((set && clear) || (out.replace && (args.has("add") || args.has("remove")))) {
+        status = usage(kAttendees, "--set and --clear cannot be given together, nor with --add or "
+                                   "--remove");
+        return false;
+    }
+    return peopleOf(args, "set", out.added, status) && peopleOf(args, "add", out.added, status) &&
+           peopleOf(args, "remove", out.removed, status);
+}
+
+// The record number of each of `people`, who must be attendees of the group. False after telling.
+bool recordsOf(CliDocument& d, const std::vector<CPeopleKey>& people, std::vector<long>& out) {
+    for (const CPeopleKey& k : people) {
+        long record = 0;
+        if (!d.hasPerson(kAttendees, k, CPeople::Kind::Attendee, &record)) return false;
+        out.push_back(record);
+    }
+    return true;
+}
+
+// Looks up everyone named. The same person added and removed is refused here, by record number.
+bool findPeople(CliDocument& d, RosterChange& change) {
+    if (!recordsOf(d, change.added, change.addedRecords) ||
+        !recordsOf(d, change.removed, change.removedRecords))
+        return false;
+    const std::vector<long>& added = change.addedRecords;
+    for (std::size_t i = 0; i < change.removedRecords.size(); ++i)
+        if (std::find(added.begin(), added.end(), change.removedRecords[i]) != added.end()) {
+            fail(kAttendees,
+                 "given with both --add and --remove: " + shownPerson(change.removed[i]));
+            return false;
+        }
+    return true;
+}
+
+// The indices, from `from` on, of the lines that carry one of `records`; each index once.
+std::vector<int> linesWith(const std::vector<CListLine>& lines, const std::vector<long>& records,
+                           std::size_t from = 0) {
+    std::vector<int> found;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (std::find(records.begin(), records.end(), lines[i].recordNumber) != records.end())
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Moves the roster's lines as `change` asks: first those who leave, then those who join.
+void applyChange(CRosterModel& roster, const RosterChange& change) {
+    std::vector<int> leaving = linesWith(roster.attending(), change.removedRecords);
+    if (change.replace) {
+        leaving.resize(roster.attending().size());
+        for (std::size_t i = 0; i < leaving.size(); ++i)
+            leaving[i] = static_cast<int>(i);
+    }
+    roster.moveLeft(leaving);
+    // Whoever is attending already is not moved a second time.
+    std::vector<long> joining;
+    for (long record : change.addedRecords)
+        if (linesWith(roster.attending(), {record}).empty()) joining.push_back(record);
+    // Line 0 of "All Attendees" is not a person.
+    roster.moveRight(linesWith(roster.allAttendees(), joining, 1));
+}
+
 int runAttendees(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"set"}, {"include-later"})) return usage(kAttendees, args.error());
+    if (!args.parse(argv, {"set", "add", "remove"}, {"clear", "include-later"}))
+        return usage(kAttendees, args.error());
     DayArgs a;
     int status = 0;
     if (!dayArgs(kAttendees, args, 4, a, status)) return status;
-    std::vector<CPeopleKey> wanted;
-    for (const std::string& text : args.values("set")) {
-        CPeopleKey k;
-        if (!parsePerson(text, k)) return usage(kAttendees, "--set takes LAST|FIRST|MI|DEPT");
-        wanted.push_back(k);
-    }
-    // Only --set decides whether the list is replaced.
-    const bool setting = args.has("set");
+    RosterChange change;
+    if (!askedChange(args, change, status)) return status;
     CliDocument d;
     if (!d.open(a.group)) return kExitFailure;
     if (!d.doc.attendeeAvailable())
         return fail(kAttendees, "the attendee function of this group is not available");
     const int index = d.item(kAttendees, a.item);
     if (index < 0) return kExitFailure;
-    std::vector<long> records;
-    for (const CPeopleKey& k : wanted) {
-        long record = 0;
-        if (!d.hasPerson(kAttendees, k, CPeople::Kind::Attendee, &record)) return kExitFailure;
-        records.push_back(record);
-    }
+    if (!findPeople(d, change)) return kExitFailure;
     CItemDayModel day(d.doc, index, a.date);
     const int line = lineAt(kAttendees, day, a);
     if (line < 0) return kExitFailure;
@@ -559,7 +644,7 @@
     std::vector<std::string> shown;
     // Listing builds the roster directly in Existing mode, with a nonzero recurrence end year
     // marking the reservation as a series member.
-    if (!setting) {
+    if (!change.any()) {
         CRosterModel roster(d.doc, CRosterModel::Mode::Existing, r.recurEndYear() != 0, r.date(),
                             r.startHour(), r.startMinute(), r.endHour(), r.endMinute(),
                             r.itemName());
@@ -575,18 +660,7 @@
     });
     d.prompt.setDialog(CRosterModel::kId, [&](CDialogModel& m) {
         auto& roster = static_cast<CRosterModel&>(m);
-        // Every attending line is moved off first, so the list ends as exactly the people named;
-        // with no names it ends empty.
-        std::vector<int> all(roster.attending().size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<int>(i);
-        roster.moveLeft(all);
-        std::vector<int> lines;
-        for (std::size_t i = 1; i < roster.allAttendees().size(); ++i)
-            for (long record : records)
-                if (roster.allAttendees()[i].recordNumber == record)
-                    lines.push_back(static_cast<int>(i));
-        roster.moveRight(lines);
+        applyChange(roster, change);
         roster.includeLater = args.has("include-later");
         for (const CListLine& l : roster.attending())
             shown.push_back(l.text);
@@ -601,13 +675,20 @@
     return printed(shown) == kExitOk ? outcome : kExitPartial;
 }
 
-ORV_CLI_COMMAND(kAttendees, "list or replace a reservation's attendees",
-                "usage: orvsched-cli attendees GROUP.sch ITEM DATE START\n"
-                "                              [--set LAST|FIRST|MI|DEPT]... [--include-later]\n"
+ORV_CLI_COMMAND(kAttendees, "list or change a reservation's attendees",
+                "usage: orvsched-cli attendees GROUP.sch ITEM DATE START [--include-later]\n"
+                "                              [--set LAST|FIRST|MI|DEPT]...\n"
+                "                              [--add LAST|FIRST|MI|DEPT]...\n"
+                "                              [--remove LAST|FIRST|MI|DEPT]...\n"
+                "                              [--clear]\n"
                 "\n"
                 "Prints the attendee list (Attending This Reservation) of the reservation of ITEM\n"
                 "that starts at START (HH:MM) on DATE. With --set the list becomes exactly the\n"
                 "people named (attendees of the group), as OK in the attendee dialog does; with\n"
+                "--clear it becomes empty. --add puts the people named on the list and --remove\n"
+                "takes them off it, in one run if both are given; everyone else on it stays.\n"
+                "Adding someone already on the list, or removing someone not on it, is no error.\n"
+                "--set and --clear cannot be given together, nor with --add or --remove. With\n"
                 "--include-later the change reaches the later members of its series too. The new\n"
                 "list is printed.\n"
                 "\n"
